When a dog level's scene is set up wrongly, the crane cut-scene stops with an error partway through and leaves a mixture on screen. A missing crate leaves the player's vehicle already shown, and an unset skip button leaves the vehicle camera off and the HUD buttons dead. Setting up should find the crane position, vehicle, crate, vehicle camera, crane and skip button before it moves, shows or hides anything, and fail with the same errors as today. Likewise, ending the cut-scene without a vehicle camera should fail before the crate is put away. Correct scenes must play exactly as now.

The set-up in start mixes two jobs. It looks up an object, switches it, then looks up the next one. Each lookup can fail: entryAt throws for a vehicle outside Playercars, the explicit range check throws for a crate that Goods does not have, and the arrow on an unset reference probably throws a UsageError too, since that is the code base's rule for a missing required reference. Whatever was switched before the failing lookup stays switched.

Take vehicle 3 and a level whose crate number is 6, with only five children under Goods. Today start moves the crane object to Craneposition, shows Playercars[2], and then throws with "Goods' children has no entry 6 (5 entries)". The vehicle model stays visible although no cut-scene runs. With the lookups first, the same message is thrown, but the crane object has not moved and Playercars[2] keeps the state it had.

An unset SkipButton is worse, because it is the last object start touches. By then the vehicle and crate are shown, VehicleCamera is off, the crane is on and setButtonsInteractable(false) has run. The exception comes before MConstants::startgame is set to false and before ActiveCam, so no cut-scene camera replaces the one that was switched off. After the change, SkipButton is dereferenced together with the others, and the failure leaves the camera on and the buttons usable.

I therefore split start into a finding half and a showing half. A small struct in the unnamed namespace holds references to the six things the cut-scene cannot do without, and one function fills it. Because its members are references, a CutScene cannot exist with one of them missing, so the showing half needs no checks of its own. Two further helpers hold the vehicle and crate lookups, which carry index rules worth keeping next to their comments.

The alternative is to catch the exception and undo what has been done. That needs a record of what each object was before, and GameStarts is no substitute for it: it is written to end the scene, so it also shows DummyCrane, which would make a broken scene look like a finished one. Using setActiveIfSet in start is no better, since it would silently run a cut-scene without a crane or a way to skip it. Looking first and acting afterwards needs neither.

The order of the lookups matters when more than one thing is wrong. Braced initialisation evaluates its elements from left to right, so I list the position, vehicle, crate, vehicle camera, crane and skip button in the order in which start reaches them today. The first error reported for a scene with several faults is then still the same one. The type and method names passed to entryAt and throwUsage also stay "CraneWorking" and "start", even though the calls now sit in free functions, because the log should name the component that failed.

For a correct scene, the switching keeps its sequence: placement, vehicle, crate, vehicle camera off, crane on, buttons held, skip button shown, then startgame and ActiveCam. Holding references across those calls is safe as far as I can tell, because setActive may run callbacks but destruction goes through the engine's queue, so no object should vanish in the middle of start. I leave the assignment of instance where it is, ahead of the lookups. Other code may read it, and moving it would change what that code finds after a failure.

GameStarts has a smaller form of the same fault. It deals with the crate first and only then dereferences VehicleCamera, so an unset camera means the crate is already destroyed or Goods already hidden when the exception comes. I take the camera reference at the top and use it at the same point as before. Cranework calls this function when its motion ends, and free mode reaches it straight from start, so both routes gain the same behaviour. The remaining objects there go through helpers that skip unset ones, so they do not need an early lookup.

Two things stay as they are on purpose. A broken scene still raises its error instead of starting play, because that is a fault to fix in the scene and turning it into a silent fallback would be a separate decision. The cut-scene cameras are still chosen in ActiveCam at the end of start. How activeCraneCameras treats a camera list that is too short has to be checked there, and copying its rules here would give them two homes. The comment at the top of the file says this, so that nobody reads the early lookup as covering the cameras.

A test should build a scene with too few crates, run start, and check that the error text is unchanged, the selected vehicle is still hidden and the crane object has not moved. A second should leave SkipButton unset and check that VehicleCamera is still active, the crane is still inactive and the buttons in Deative are still interactable. A third should call GameStarts with no VehicleCamera and check that Goods is still active.

@@ -3,6 +3,8 @@
  * MConstants::startgame while it runs, and puts everything away in GameStarts. In free mode, or on
  * a level without a dog, start goes straight to GameStarts. Otherwise it activates the crane
  * object, whose Cranework calls GameStarts when its motion is over.
+ * The objects that must be there are looked up before the first one is switched, so a broken scene
+ * throws with nothing half shown. The cut-scene cameras are left to ActiveCam, which runs last.
  */
 #include "world/CraneWorking.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 const bool registered = engine::ProcessReset::add([] { CraneWorking::instance.reset(); });
+
+// What the cut-scene cannot do without. References, so one exists only when all were found.
+struct CutScene {
+  const engine::Transform& place;
+  engine::GameObject& vehicle;
+  engine::GameObject& crate;
+  engine::GameObject& vehicleCamera;
+  engine::GameObject& crane;
+  engine::GameObject& skipButton;
+};
+
+engine::GameObject& selectedVehicle(const CraneWorking& owner) {
+  // Vehicle numbers start at 1, so vehicle 3 shows Playercars[2].
+  int vehicle = PlayerDataController::Instance->playerData.CurrentSelectedVehicle - 1;
+  return *entryAt(owner.Playercars, vehicle, owner, "start", "Playercars");
+}
+
+engine::GameObject& levelCrate(const CraneWorking& owner, const Level& level) {
+  int crate = static_cast<int>(level.goodType);
+  const engine::Transform& crates = owner.Goods->transform();
+  // The crates are children of Goods, not a vector that entryAt could index, so the range is
+  // checked here.
+  if (!hasEntry(static_cast<std::size_t>(crates.childCount()), crate)) {
+    engine::throwUsage(
+        "CraneWorking", "start", &owner.gameObject(),
+        missingEntryText("Goods' children", crate, static_cast<std::size_t>(crates.childCount())));
+  }
+  return crates.child(crate).gameObject();
+}
+
+// Only looks, changes nothing. The first missing object, in this order, is the one reported.
+CutScene findCutScene(const CraneWorking& owner, const Level& level) {
+  return {level.Craneposition->transform(),
+          selectedVehicle(owner),
+          levelCrate(owner, level),
+          *owner.VehicleCamera,
+          *owner.Crane,
+          *owner.SkipButton};
+}
 }
 
 void CraneWorking::start() {
@@ -31,25 +72,14 @@
     return;
   }
   instance = this;
-  const engine::Transform& at = level->Craneposition->transform();
-  transform().setPositionAndRotation(at.position(), at.rotation());
-  // Vehicle numbers start at 1, so vehicle 3 shows Playercars[2].
-  int vehicle = PlayerDataController::Instance->playerData.CurrentSelectedVehicle - 1;
-  entryAt(Playercars, vehicle, *this, "start", "Playercars")->setActive(true);
-  int crate = static_cast<int>(level->goodType);
-  engine::Transform& crates = Goods->transform();
-  // The crates are children of Goods, not a vector that entryAt could index, so the range is
-  // checked here.
-  if (!hasEntry(static_cast<std::size_t>(crates.childCount()), crate)) {
-    engine::throwUsage(
-        "CraneWorking", "start", &gameObject(),
-        missingEntryText("Goods' children", crate, static_cast<std::size_t>(crates.childCount())));
-  }
-  crates.child(crate).gameObject().setActive(true);
-  VehicleCamera->setActive(false);
-  Crane->setActive(true);
+  const CutScene cutScene = findCutScene(*this, *level);
+  transform().setPositionAndRotation(cutScene.place.position(), cutScene.place.rotation());
+  cutScene.vehicle.setActive(true);
+  cutScene.crate.setActive(true);
+  cutScene.vehicleCamera.setActive(false);
+  cutScene.crane.setActive(true);
   setButtonsInteractable(false);
-  SkipButton->setActive(true);
+  cutScene.skipButton.setActive(true);
   // CraneHandover waits for exactly this: false now, then true again from GameStarts.
   MConstants::startgame = false;
   ActiveCam();
@@ -62,6 +92,8 @@
 }
 
 void CraneWorking::GameStarts() {
+  // The one object required here, so it is looked up before the crate is put away.
+  engine::GameObject& vehicleCamera = *VehicleCamera;
   // A picked-up crate has left Goods for the arm, so hiding Goods would not remove it and it is
   // destroyed instead. On a skip before the pick-up activeGoods is still empty, and hiding Goods
   // is enough.
@@ -71,7 +103,7 @@
   } else {
     setActiveIfSet(Goods, false);
   }
-  VehicleCamera->setActive(true);
+  vehicleCamera.setActive(true);
   setActiveAll(Playercars, false);
   setActiveIfSet(Crane, false);
   setActiveIfSet(DummyCrane, true);
